When a check in the record trust tests fails, the output names the row but says little about the cause. It shows neither what the scans reported nor the owner, mode, links and size of the record or preview folder being judged. A failed setup step can also pass for a wrong removal, and a row left out without root goes unmentioned, as does a full disk that did not leave the intended state. Failures should carry these facts, setup problems should show up as such, and those two silent cases should be told. Existing checks stay as strict.

These tests are about one decision: whether the scan believes a record or takes up a preview folder. That decision rests on the owner, the mode, the number of links, the size, and whether a folder is empty. A failed existence check in the first test reports only that `drive.Exists(...)` is false, together with the trace naming the record and the way it was spoilt. Whoever reads that output has to run the test again by hand to learn what the scan saw and what it said.

The material for a better message is already there. The first test stores the second scan in `protocol` and then checks only that a file exists and that the file behind a second link is unchanged, so the protocol is dropped unread. The first scan's result is not even stored. In the second test `protocol` is searched for one line, and a failed search does not show the lines that were searched.

I want two small text builders beside the fixture. `ProtocolOf` lists a run's protocol under a name for the run. `StateOf` describes a native path by `lstat`: owner, group, mode in octal, links and size, or the system's reason when it cannot be looked at. `lstat` is the right call because a link put in place of a record or folder should be described as itself and not as its target.

I attach these texts with `SCOPED_TRACE` instead of streaming them onto each check. The tests already use traces for the row names, and a trace reaches the failures that follow it in its scope. It therefore covers the existing checks without touching their conditions. The cost is that the strings are built on passing runs too, which is negligible next to scanning pictures.

In the first test the timing of `StateOf` matters. Taken right after `way.spoil`, it shows whether the spoiling took effect. Taken again after the second scan, it shows whether the scan replaced or changed the record. Both are needed, because a record that begins with two links and ends with one tells a different story from one that keeps two.

Take `Pics/_xpages.txt` with the row "others may write it (0646)", and suppose the scan wrongly removed `Pics/B/_FileIndex.html`. Under the present lines the failure says that the value is false, with the trace `Pics/_xpages.txt, others may write it (0646)`. Under the new lines it also says that the spoilt record has `mode 0646` and `1 link(s)`, gives the record's state after the removing run, and lists the protocols of both runs. For the sparse row the size reads 268435456 bytes, which is 256 shifted left by 20.

The setup of that test has a gap of its own. If the first scan never made the preview or the page, the later check fails as though the file had been removed. I check both files, and the record, before anything is spoilt. The record gets an `ASSERT_TRUE`, since there is nothing to spoil without it. The two other files get `EXPECT_TRUE`, so the remaining rows still run. These expectations hold today: the later checks need these files to survive a run in which their pictures are already gone, so the first run must have made them.

The owner row has a related trap. Its lambda uses `ASSERT_TRUE` around `ChangeOwner`, but a fatal failure inside a lambda returns only from the lambda. The loop would go on with an unspoilt record, and the scan would then probably remove the stale file quite rightly. That would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

In the second test the folder's state has to be taken before the scan, since a folder that is taken up is filled by the scan. For the row "others may write into it", a failure today shows only two mismatched booleans and the row name. With the new lines it also shows `mode 0777` as it stood before the run and the full protocol. A missing "Kept" line can then be told apart from one whose wording differs.

The same test passes over the "another user's" row without root and says nothing, so a green result looks the same whether three or four rows were checked. I print one line naming the row to standard output. `GTEST_SKIP` would be the wrong tool here, because it would mark the whole test as skipped although the other rows are checked.

The full disk test ignores the result of `full.RunScan()`, and rightly so, because a run on a full disk may end in more than one way. But the test's name promises a folder without its record, and nothing tells whether the first run left that. I do not want to demand it, since I cannot establish from these lines that every system leaves exactly that state. Instead I print a note when the folder is missing or already has its record, and put the folder's state into the trace. The second run's checks then remain what decides the test.

For these two runs the test holds the scan objects themselves, so a third helper, `ReportOf`, adds the last status text, the error and warning counts and any message boxes to the protocol. The second run needs one reordering: `ASSERT_TRUE(again.RunScan())` fails before any trace about that run could exist. Keeping the result in `completed`, setting the trace and then asserting gives the same check with its explanation attached.

No further test is called for, because the additions only describe or guard the existing ones. What I should confirm by hand is the output itself, by turning one expectation round locally and reading the failure. `StateOf` also needs care with `errno`: I copy it before building any string, because an allocation in between could change it.

@@ -5,9 +5,14 @@
 // believed and never written to. And a preview folder the scan made but
 // could not give its record is taken up again, not refused for ever.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ScanFixture.h"
@@ -19,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts below go into the traces of the checks, so that a failure tells
+// what the scan saw and said.
+
+// The protocol of a run, a line each, under a name for the run.
+std::string ProtocolOf(const std::string& run, const Lines& lines) {
+  std::ostringstream text;
+  text << run << ", " << lines.size() << " protocol line(s):";
+  for (const std::string& line : lines) text << "\n    " << line;
+  return text.str();
+}
+
+// How a run ended, its counts and message boxes, and its protocol.
+std::string ReportOf(const std::string& run, const CRecordingScan& scan) {
+  std::ostringstream text;
+  text << run << " ended with \"" << scan.Status() << "\", " << scan.GetErrorCount() << " error(s), "
+       << scan.GetWarningCount() << " warning(s)";
+  for (const std::string& warning : scan.warnings) text << "\n    message box: " << warning;
+  text << "\n" << ProtocolOf(run, scan.protocol);
+  return text.str();
+}
+
+// What a record or a preview folder is judged by (a link not followed):
+// owner and group, mode, links and size; or why it cannot be looked at.
+std::string StateOf(const std::string& nativePath) {
+  struct stat status {};
+  if (::lstat(nativePath.c_str(), &status) != 0) {
+    const int error = errno;
+    return nativePath + ": " + std::strerror(error);
+  }
+  std::ostringstream text;
+  text << nativePath << ": owner " << status.st_uid << ":" << status.st_gid << ", mode 0" << std::oct
+       << (status.st_mode & 07777) << std::dec << ", " << status.st_nlink << " link(s), " << status.st_size
+       << " bytes";
+  return text.str();
+}
 
 class RecordTrustTest : public ScanFixture {
 protected:
@@ -56,12 +97,20 @@
       Picture("Pics/A/gone.jpg");
       Picture("Pics/A/kept.jpg");
       Picture("Pics/B/gone.jpg");
-      Scan(240);
+      const Lines first = Scan(240);
+      SCOPED_TRACE(ProtocolOf("the run that wrote the record", first));
+      // What the first run did not make cannot be said to stay.
+      ASSERT_TRUE(drive.Exists(record)) << "no record to spoil";
+      EXPECT_TRUE(drive.Exists("Pics/A/_xthumbs/gone.jpg.jpg")) << "never made, so not removed either";
+      EXPECT_TRUE(drive.Exists("Pics/B/_FileIndex.html")) << "never made, so not removed either";
       fs::remove(drive.Native("Pics/A/gone.jpg"));
       fs::remove(drive.Native("Pics/B/gone.jpg"));
-      way.spoil(drive.Native(record));
+      ASSERT_NO_FATAL_FAILURE(way.spoil(drive.Native(record)));
+      SCOPED_TRACE("the spoilt record, " + StateOf(drive.Native(record)));
       const std::string before = fs::exists(other.Native("elsewhere.txt")) ? other.ReadFile("elsewhere.txt") : "";
       const Lines protocol = Scan(240, 1);
+      SCOPED_TRACE(ProtocolOf("the run that removes stale files", protocol));
+      SCOPED_TRACE("the record after that run, " + StateOf(drive.Native(record)));
       EXPECT_TRUE(drive.Exists(std::string(record) == "Pics/_xpages.txt" ? "Pics/B/_FileIndex.html"
                                                                           : "Pics/A/_xthumbs/gone.jpg.jpg"));
       // Nothing was added to the file behind the second link.
@@ -90,7 +139,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.another && !platform::testing::RunningAsRoot()) continue;
+    if (row.another && !platform::testing::RunningAsRoot()) {
+      std::cout << "Not checked, giving a folder to another user needs root: " << row.what << "\n";
+      continue;
+    }
     fs::remove_all(drive.Native("Pics"));
     Picture("Pics/A/a.jpg");
     drive.MakeDir("Pics/A/_xthumbs");
@@ -100,7 +152,9 @@
       ASSERT_TRUE(platform::testing::ChangeOwner(drive.Native("Pics/A/_xthumbs"), platform::testing::kOtherUser,
                                                  platform::testing::kOtherUser));
     }
+    SCOPED_TRACE("the preview folder before the run, " + StateOf(drive.Native("Pics/A/_xthumbs")));
     const Lines protocol = Scan(240);
+    SCOPED_TRACE(ProtocolOf("the run", protocol));
     EXPECT_EQ(drive.Exists("Pics/A/_xthumbs/a.jpg.jpg"), row.takenUp);
     EXPECT_EQ(Has(protocol, "Kept \"T:\\Pics\\A\\_xthumbs\": not written by Ombral."), !row.takenUp);
   }
@@ -116,12 +170,22 @@
   CRecordingScan full;
   full.m_strPath = "T:\\Disk\\Pics";
   full.m_nPreviewEdge = 240;
+  // How this run ends is told, not required.
   full.RunScan();
+  SCOPED_TRACE(ReportOf("the run on the full disk", full));
+  const std::string folder = "Disk/Pics/A/_xthumbs";
+  const std::string left = StateOf(drive.Native(folder));
+  SCOPED_TRACE("the preview folder it left, " + left);
+  if (!drive.Exists(folder) || drive.Exists(folder + "/_xthumbs.txt")) {
+    std::cout << "The full disk did not leave a preview folder without its record: " << left << "\n";
+  }
   fs::remove(drive.Native("Disk/filler"));
   CRecordingScan again;
   again.m_strPath = "T:\\Disk\\Pics";
   again.m_nPreviewEdge = 240;
-  ASSERT_TRUE(again.RunScan());
+  const bool completed = again.RunScan();
+  SCOPED_TRACE(ReportOf("the run with room again", again));
+  ASSERT_TRUE(completed);
   EXPECT_FALSE(Has(again.protocol, "Kept \"T:\\Disk\\Pics\\A\\_xthumbs\": not written by Ombral."));
   EXPECT_TRUE(drive.Exists("Disk/Pics/A/_xthumbs/a.jpg.jpg"));
   EXPECT_EQ(again.GetErrorCount(), 0);
